Names in the score table lose their accents when the text spells an accented letter as a plain letter followed by a combining mark. "René" in that form becomes "Rene" with a blank after it, and the blank uses up one of the five places, so longer names also lose their last letter. This affects names read from the score file and the localised default names. Where Latin-1 has the accented letter, the name should hold it in one place, just as if the text had spelled it as a single character. Other characters should be treated as they are today.

A name place holds one byte, and setName fills up to kNameLength places from a UTF-16 text. For each place it takes one unit, or two when Tolm::pairStartsAt finds a surrogate pair. It stores the character as its byte when ScoreTable::holds accepts it, and stores a blank otherwise. That is right for text in which every character is a single code point, but Unicode also lets an accented letter be spelled as a base letter followed by a combining mark.

In that decomposed form the present loop sees two characters. The base letter is Latin-1, so it is kept without its accent. The mark lies far above 0xFF, so holds refuses it and it becomes a blank in a place of its own. The name loses the accent and also one of its five places, although the byte for the accented letter exists and the table could store it.

Take the text "Rene" followed by U+0301, the combining acute. It has five units, and the present code stores R, e, n, e and a blank. With the new behaviour, the fourth place gets 0xE9, the Latin-1 code of é, and the text is then used up. On a load the fifth place stays zero, because setName clears the name first. In resetScores the padding turns that zero into a blank.

The cost is clearer with "Ele", U+0301, "na", which is six units. Today the places are E, l, e, blank, n, and the final a is cut off. Composing the third letter gives E, l, é, n, a, so the whole name fits. The limit itself matters too: for "Andre" plus U+0301 the present loop stops after the plain e in the fifth place and never looks at the mark. The new code has to look one unit past the letter even when it is filling the last place, and it does so because the mark is consumed together with its letter.

The fix belongs in how setName reads characters, because both loadScores and resetScores send their text through it. Correcting only the file's lines would leave the localised defaults wrong, and the reverse would leave the file's names wrong. I put the reading into a small helper, takeCharacter, which returns the next character and moves the unit index past everything that character used. The loop in setName then only decides whether the character can be held.

The helper keeps the present treatment of surrogate pairs. It moves past both halves and returns the high half, which is at least 0xD800, so holds refuses it and the place becomes a blank as before. That lets me drop the separate pair flag from the store. A lone surrogate half is also returned as it stands and refused for the same reason.

The standard library has no Unicode normalisation, and a full normalisation library would be out of proportion for five single-byte characters. The set that matters is closed and small. Latin-1 has 53 letters that Unicode decomposes into a letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one entry per mark, pairing a string of base letters with a string of accented letters in the same order, covers all of them and can be checked by eye.

Two parallel strings can drift apart if somebody adds a letter to only one of them. The lookup would then read the wrong letter or run past the end. I therefore check at compile time that both strings of each entry have the same length. That does not prove each pair correct, but it catches the easiest mistake at no run-time cost, and a test can cover the individual pairs.

I considered simply skipping combining marks, which would free the wasted place. It would still turn René into Rene, and it would change what happens to marks that have no Latin-1 result. With the table, a mark is absorbed only when the letter before it gives an accented letter the table can hold. So z followed by a caron is still z and a blank, and a mark at the start of a text is still a blank. If a letter carries two marks, the first is composed when possible and the second takes a place as a blank.

Names already in precomposed form are untouched. A unit such as U+00E9 is not a base letter in the table, so it goes through as itself. A name that the table has written back contains only Latin-1 characters, and none of the combining marks is one, so composition has nothing to act on there. The one difference on disk is for a file that came in with decomposed names: the next save writes the accented letter as a single character, in the same line layout. I note that where loadScores sets the name, since it is the sort of thing someone comparing files would wonder about.

The padding comment in resetScores explains that places are counted rather than units, and it gives surrogate pairs as the reason. A letter with its mark is now a second case in which units and places differ, so that comment should mention it. The replacement of zeros by blanks needs no change, because it already works on the stored name and not on the length of the text.

Tests should pin the three examples above through loadScores, and at least one of them through resetScores with a lookup that returns decomposed text. Going through all 53 pairs is cheap and guards the table's order. A few cases should hold the unchanged side: z with a caron, a mark with no letter before it, a surrogate pair followed by a letter, and a precomposed name. One round trip should load a decomposed name, save it, load it again and expect the same name from name().

@@ -1,11 +1,13 @@
 #include "game/menus/ScoreTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/WideString.h"
 #include "engine/files/LineFiles.h"
 #include "engine/files/PathLookup.h"
 #include "engine/strings/NumberText.h"
@@ -17,16 +19,75 @@
 
 constexpr size_t kFileLines = 2 * ScoreTable::kRows;
 
+// A combining mark, the letters that Latin-1 also has with that accent, and those accented
+// letters in the same order. Decomposed text writes an accented letter as the letter, then the mark.
+struct Accent {
+    char16_t mark;
+    Tolm::WStringView letters;
+    Tolm::WStringView accented;
+};
+
+// Every accented letter of Latin-1 that Unicode takes apart into a letter and a mark.
+constexpr std::array<Accent, 7> kAccents{{
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; Latin-1 has no capital Y with it.
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "each letter needs its accented letter at the same place");
+
+// The accented letter Latin-1 has for the letter and the combining mark; 0 when it has none.
+char16_t accentedLetter(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t place = accent.letters.find(letter);
+        return place == Tolm::WStringView::npos ? u'\0' : accent.accented[place];
+    }
+    return u'\0';
+}
+
+// The character that starts at the unit, which is moved past it. A letter and the mark after it
+// are one accented letter where Latin-1 has it. A surrogate pair is one character too, given as
+// its high half, which no name place holds.
+char32_t takeCharacter(const Tolm::WString& text, size_t& unit) {
+    const char16_t first = text[unit];
+    if (Tolm::pairStartsAt(text, unit)) {
+        unit += 2;
+        return first;
+    }
+    ++unit;
+    if (unit == text.size()) return first;
+    const char16_t accented = accentedLetter(first, text[unit]);
+    if (accented == 0) return first;
+    ++unit;
+    return accented;
+}
+
 // At most 5 characters, each one the table holds as its byte and any other as a blank: cut to
 // its low byte it would read as a different letter, or a line break, or the end of the name.
 void setName(ScoreTable::Row& row, const Tolm::WString& text) {
     row.name.fill(0);
     size_t unit = 0;
     for (size_t place = 0; place < ScoreTable::kNameLength && unit < text.size(); ++place) {
-        const bool pair = Tolm::pairStartsAt(text, unit);
-        const char32_t character = text[unit];
-        unit += pair ? 2 : 1;
-        row.name[place] = !pair && ScoreTable::holds(character) ? static_cast<char>(character) : ' ';
+        const char32_t character = takeCharacter(text, unit);
+        row.name[place] = ScoreTable::holds(character) ? static_cast<char>(character) : ' ';
     }
 }
 
@@ -72,6 +133,7 @@
     }
     for (int r = 0; r < kRows; ++r) {
         Row& row = rows_[static_cast<size_t>(r)];
+        // Letters written with combining marks are kept, and later saved, as single characters.
         setName(row, lines[static_cast<size_t>(2 * r)]);
         row.score = readScore(lines[static_cast<size_t>(2 * r + 1)]);
         row.medal = 0;
@@ -96,7 +158,8 @@
     for (int r = 0; r < kRows; ++r) {
         Row& row = rows_[static_cast<size_t>(r)];
         setName(row, texts_(u"HS Default Name " + Tolm::widen(std::to_string(r + 1))));
-        // Padded by places, not units: a surrogate pair takes one place.
+        // Padded by places, not units: a surrogate pair takes one place, and so does a letter
+        // joined with its combining mark.
         std::replace(row.name.begin(), row.name.begin() + kNameLength, '\0', ' ');
         row.score = 0;
         row.medal = 0;
